When one of the program's own log messages spans several lines, only its first line carries the thread and source file, and in the log file the time and level. The remaining lines appear bare, so in a parallel batch nobody can tell which conversion they belong to, and searching by file name misses them. Every line of such a message should carry the same tag, in the log file and on screen.

`OnLine` treats `AText` as a single line. It builds the tag in `where` once, then writes tag and text with one `fprintf` to the file and pushes one string to `FScreenLines`. That suits library messages, which the logger cuts into whole lines before delivery. The system's own messages go through `Log`, however, which delivers them as given with any line feeds still inside. For those, everything after the first line feed comes out without a tag.

Take an info message from thread 4242, whose source is `a.avi`, with the text `Streams:\r\nvideo 1`. At present the file gets the time followed by `info [a.avi, thread 4242] Streams:` and a stray carriage return, and then a bare `video 1`. With `FVerbose` set, the screen buffer gets one entry with the line break inside, and the batch prints its `vidmill-cli: ` prefix once per entry, so the second line lacks that prefix too. Under the new lines the file gets two lines, both beginning with the same time, `info` and `[a.avi, thread 4242]`, and the buffer gets two entries, `[a.avi, thread 4242] Streams:` and `[a.avi, thread 4242] video 1`.

I cut the text here and not in the logger, because the logger's contract is to pass the system's messages unchanged, and other receivers of `OnLog` probably rely on that. Replacing each line feed with a line feed plus the tag would repair the file, but it would still leave several lines in one screen entry. A list of lines serves both sinks. I take the time once per message, so that its lines share one timestamp and can be recognised as belonging together. One flush after the last line is enough, since the whole message is written in one go. The screen lock is held while all of its lines are pushed, so `TakeScreenLines` cannot drain half a message.

The edge cases are in the cutting. A text without a line feed must come out exactly as it does now, including an empty text, which still gives one tagged empty line. A carriage return is dropped only directly before a line feed, so one elsewhere in the text is kept. A line feed at the very end closes its line and starts no further one: `done\n` now leaves a blank untagged line in the file, and will give just `done` with its tag. An empty line in the middle of a message is kept and tagged, because it is part of what the sender wrote.

A test should send a two-line message through the attached logger with both sinks active, then check that both file lines carry the level and tag and that `TakeScreenLines` returns two entries. It should also pin a single-line message, an empty one, a trailing line feed and a CR LF pair. A multi-line message at debug level should reach the file with tags and stay out of the screen buffer, since the `llInfo` limit does not change.

@@ -36,6 +36,20 @@
   const size_t used = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + used, sizeof text - used, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+// The lines of a message. Library messages come as single lines, but the system's own may hold line
+// feeds. A carriage return before a line feed goes with it; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = AText.find('\n', start)) != std::string::npos; start = feed + 1) {
+    const size_t end = feed > start && AText[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(AText.substr(start, end - start));
+  }
+  // A line feed at the very end closes its line and begins no further one.
+  if (start < AText.size() || lines.empty()) lines.push_back(AText.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -108,13 +122,17 @@
   const std::string file = FileOf(ASender, AThread);
   const std::string where =
       "[" + (file.empty() ? std::string() : file + ", ") + "thread " + std::to_string(AThread) + "] ";
+  const std::vector<std::string> lines = LinesOf(AText);
   if (FFile) {
-    std::fprintf(FFile, "%s %s %s%s\n", NowText().c_str(), LevelName(ALevel), where.c_str(), AText.c_str());
+    // The time is taken once, so all lines of one message share it.
+    const std::string head = NowText() + " " + LevelName(ALevel) + " " + where;
+    for (const std::string& line : lines) std::fprintf(FFile, "%s%s\n", head.c_str(), line.c_str());
     std::fflush(FFile);
   }
   // Only levels up to llInfo reach the screen buffer, even while the file receives debug lines.
   if (FVerbose && ALevel <= llInfo) {
+    // Held for the whole message, so TakeScreenLines never takes a part of it.
     std::lock_guard<std::mutex> guard(FLock);
-    FScreenLines.push_back(where + AText);
+    for (const std::string& line : lines) FScreenLines.push_back(where + line);
   }
 }
